When `describe report` fails, its messages often don't say what is wrong. A `--data` path that isn't a directory gets the same sentence as a missing `--data`, and the path isn't repeated. If the default header file is missing, nothing mentions `--header`, and a directory given as `--header` is accepted. The log is named relative to the host directory, so from anywhere else the path leads nowhere. `--record` on a report and `--header` on a chart are dropped silently. Please make these messages specific, reject the directory, and warn about those two ignored options without failing.

The checks at the start of `DescribeReport` are the only explanation a user gets before the report is printed, and they say too little. `fs::is_directory(options.chart.data)` is false both for an empty string and for a path that names a file or doesn't exist. All of these cases throw the same `UsageError`, which explains that a report needs `--data DIR`. Someone who did type `--data` learns neither that the value was seen nor why it was refused.

The header check has two gaps. When `options.header` is empty, the path is built from the data directory and `report-header.csv`, so the message can name a file that the user never typed, with no hint that `--header` could name another. The check itself is only `fs::exists`, which is also true for a directory. Such a path goes on to `CMonthReport`, where the header probably can't be read, and the user gets a poor report or a log line instead of a plain usage error.

With `--data samples/data/bar-week.csv`, the present message is "a report has a directory of data files: --data DIR". The new one continues with "; this is none: samples/data/bar-week.csv". With no `--data` at all the sentence stays exactly as it is, because there is no path to repeat. If I run from `/work` with `--data samples/data` and the header is missing there, the present text is "there is no such file: /work/samples/data/report-header.csv". The new text adds "; --header FILE names another". When the user named the header, that hint would be pointless, so it is left out.

I put the two checks into `ReportDataOf` and `ReportHeaderOf`, which return the absolute paths that the rest of `DescribeReport` uses. Each now has two ways to fail, and leaving them inline would bury the printing under argument checks. Their order stays the same: data directory, then header, then `CheckBase`. I refuse a directory as header with `fs::is_directory` rather than demand `fs::is_regular_file`, because a named pipe or a device passes `fs::exists` today and there is no reason to start rejecting it here.

The failure after `pages.Print` has a different problem. It says that `../log/graph.log` explains the failure, but the library resolves that name from the `HostDirectory`, which is made from `--base`. With `--base samples/app/bin` the message sends the user to a log beside the current directory, while the real one is at `samples/app/bin/../log/graph.log`. Joining the base and the relative name with `fs::path` gives that path, and it also copes with a base that ends in a slash. I don't normalise it, since collapsing `..` purely as text can be wrong when the base is a symbolic link. With the default base of `.` it reads `./../log/graph.log`, which is a little clumsy but correct.

The ignored options are a quieter form of the same weakness. `options.record` is never handed to the report, and `options.header` is never put into the `Request` for an ordinary chart, so either can be typed without effect. I considered throwing `UsageError`, but a script that passes one of them today gets a valid description and should keep getting it. `Warn` writes to the error stream, so the text, JSON or CSV on standard output is unaffected and so is the exit code. Both warnings come after `CheckBase`, so a wrong base or section is reported without a warning in front of it.

Existing wording is kept as the beginning of the longer usage messages, and the log message still contains `../log/graph.log`. A check that looks for those fragments therefore still matches, though one that compares a whole line for an extended case would have to be looked at.

Tests should pin down a report without `--data`, one whose `--data` is a file, a data directory without `report-header.csv`, a named header that doesn't exist, and a directory as `--header`. Each should give the usage exit code and its own sentence. Two more should run a report with `--record` and a bar chart with `--header`, and expect success, unchanged standard output and one warning. The log path needs a print that fails under a base other than the current directory, which is probably the hardest case to arrange.

@@ -88,6 +88,29 @@
     return pictures;
 }
 
+/// The directory of a report's data files, absolute. Throws if none is named, or what is named is none.
+std::string ReportDataOf(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const std::string needed = "a report has a directory of data files: --data DIR";
+    if (typed.empty())
+        throw UsageError{needed};
+    if (!fs::is_directory(typed))
+        throw UsageError{needed + "; this is none: " + typed};
+    return fs::absolute(typed).string();
+}
+
+/// The header data file of a report, absolute. Throws if there is no such file.
+std::string ReportHeaderOf(const std::string& typed, const std::string& data) {
+    namespace fs = std::filesystem;
+    // Without --header the file is report-header.csv inside the absolute data directory.
+    const std::string header = typed.empty() ? data + "/report-header.csv" : fs::absolute(typed).string();
+    if (!fs::exists(header))
+        throw UsageError{"there is no such file: " + header + (typed.empty() ? "; --header FILE names another" : "")};
+    if (fs::is_directory(header))
+        throw UsageError{"the header of a report is a file, and this is a directory: " + header};
+    return header;
+}
+
 /// It is printed to a file that nobody keeps.
 int DescribeReport(const DescribeOptions& options) {
     namespace fs = std::filesystem;
@@ -95,15 +118,11 @@
     // Copies of the path and section give CMonthReport writable buffers through data().
     std::string printer = paper.Path();
     std::string section = options.chart.options.section;
-    if (!fs::is_directory(options.chart.data))
-        throw UsageError{"a report has a directory of data files: --data DIR"};
-    const std::string data = fs::absolute(options.chart.data).string();
-    // Without --header the file is report-header.csv inside the absolute data directory.
-    const std::string header =
-        options.header.empty() ? data + "/report-header.csv" : fs::absolute(options.header).string();
-    if (!fs::exists(header))
-        throw UsageError{"there is no such file: " + header};
+    const std::string data = ReportDataOf(options.chart.data);
+    const std::string header = ReportHeaderOf(options.header, data);
     CheckBase(options.chart.base, section);
+    if (options.record)
+        Warn("--record is for charts, and is ignored for a report");
     // The host directory is held until the function returns, so the report is printed under
     // --base.
     const HostDirectory host(options.chart.base.c_str());
@@ -112,7 +131,9 @@
                        data.c_str(), header.c_str());
     // No printed page means failure; only the log tells why.
     if (pages.Print(&report) == 0) {
-        Complain("nothing can be told; ../log/graph.log says why");
+        // The library finds its log from --base, not from the current directory.
+        const fs::path log = fs::path(options.chart.base) / "../log/graph.log";
+        Complain("nothing can be told; " + log.string() + " says why");
         return kFailed;
     }
     std::cout << (options.json  ? JsonOf(report)
@@ -146,6 +167,8 @@
     const InputFile data(options.chart.data);
     request.data = data.Path();
     CheckBase(options.chart.base, request.chart.section);
+    if (!options.header.empty())
+        Warn("--header is for a report, and is ignored for " + options.chart.kind);
     const HostDirectory host(options.chart.base.c_str());
     return Draw(request);
 }
